In the first-start dialog, the explanation under a way of finding stores is only loosely tied to its radio button. Clicking the explanation does nothing, a screen reader does not read it with the button, and making the window taller pulls the two apart. The warning about the category listings is part of the button's caption, which cannot wrap. A choice preset through Choose is checked, but the keyboard focus does not follow it. Each explanation should belong to its button for mouse, screen reader and layout, and the focus should start on the checked choice, so that nobody picks the wrong source by accident.

The dialog builds each choice from two independent widgets, a QRadioButton and, when the table has a detail text, a plain QLabel under it. The only thing that relates them is their order in the vertical layout. Each of the problems follows from that missing relation, or from the fact that Choose sets the checked state and nothing else.

The mouse case is the most noticeable. A plain QLabel ignores a left click, so a user who clicks the long explanation of the store list file sees no reaction. The dialog starts with ItemSearch checked, so after such a click followed by OK, Chosen() still returns StoreSource::ItemSearch. Once the label passes the click on, the same two actions return StoreSource::StoreListFile. The explanation is a much larger target than the caption, so it is reasonable for people to aim at it.

Keyboard focus has a similar gap. If a caller runs Choose(StoreSource::StoreListFile) before showing the dialog, that button is checked, but no widget has asked for the focus. Qt then gives the focus to the first widget in tab order that accepts it, which is the ItemSearch button. Pressing Space at that point silently switches the source to ItemSearch. With Choose also calling setFocus, Space lands on the button that is already checked and changes nothing. Whether the settings part presets the present source in this way still has to be checked, but Choose is public and should leave a consistent state either way.

The Listings entry has nullptr as its detail and carries its warning inside the caption. QRadioButton does not wrap its text, so the whole caption has to fit on one line. It has 39 full-width characters, so with a font of 16 pixels per character it needs about 624 pixels, more than the minimum width of 520. Shortened to 17 characters it needs about 272 pixels, and the warning moves into a label that wraps. The words about stores not being found today stay in the dialog, in the place where an explanation belongs.

With that move the detail is never null for the Listings entry, and the other entries probably have theirs already, because they are the ones that need something from the user. The condition around the label can therefore go, and the loop treats all choices alike. Someone who adds a fourth source later has to supply an explanation, which seems right for a dialog whose purpose is to explain the choices.

For the click I prefer a small QLabel subclass, ChoiceDetail, local to this source file. An event filter on the dialog would need an override declared in the class, and a map from label to button as well. QLabel::setBuddy looks tempting, but it only serves a mnemonic in the label's text and does not react to a click. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that searches the dialog for QLabel children still finds it.

The click should behave like a click on a button. ChoiceDetail accepts a left press and acts on the release, and only if the pointer is still inside the label, so dragging away cancels the click. Other mouse buttons are ignored and travel on to the dialog. On a valid release it moves the focus to the radio button and calls setChecked(true). I choose setChecked over toggling because clicking the explanation of the button that is already checked must leave it checked.

For screen readers, the constructor of ChoiceDetail sets the same text as the accessible description of the radio button. I leave the accessible name alone, because it comes from the caption and should stay short. Doing this in the constructor keeps the visible text and the spoken text from drifting apart, since both come from one argument.

The indentation of 20 pixels is a guess at where the caption begins. The style knows the real value: the width of the exclusive indicator plus the spacing before the label. Asking the style for both metrics lines the explanation up under the caption on other platforms and at other scales. The value is read once, at construction, just as the constant is applied once today. A style change while this short-lived dialog is open is not worth handling.

The vertical spreading comes from the layout having no item that wants the spare height. When the window is taller than its contents need, the word-wrapped labels share the extra space and centre their text in it, so an explanation drifts away from its button. A stretch item with factor 1 in front of the button box takes all of that space, because the other items have factor 0. At the natural height the stretch is empty, so the window that first opens gains no extra gap beyond ordinary spacing.

Choose keeps its rule that a source without a button changes nothing, and this now covers the focus too, because both calls sit under the same condition. If Choose runs while the dialog is already visible, it moves the focus to the chosen button. I accept that, since a programmatic choice that leaves the focus on a different radio button is exactly the confusing state. The names, signatures and results of the public functions do not change, so the existing expectation that a new dialog reports ItemSearch still holds.

A test should send a left click to the explanation of the store list file and expect Chosen() to return StoreListFile, then click it again and expect the same. A press inside with a release outside, and a right click, should both leave the choice alone. After Choose(StoreSource::Listings), the dialog's focusWidget() should be the button named RadioFirstListings, even before the dialog is shown. The accessible description of each radio button should equal the text of its label. The stretch is easiest to check by making the window much taller and confirming that the distance between a button and its explanation stays the same.

@@ -5,6 +5,9 @@
  * PreferencesForFirstChoice, which pairs it with the rules file that RulesFileForSource finds
  * under the program's folder. The two functions work without the dialog and share no state with
  * it.
+ *
+ * The explanation under a radio button is part of that choice: a click on it chooses the button,
+ * and the button carries the same text as its description for a screen reader.
  */
 #include "app/gui/FirstStartChoice.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -48,6 +53,49 @@
     return preferences;
 }
 
+namespace {
+
+// How far a radio button's caption starts from the button's left edge, in the style in use.
+int CaptionStart(const QRadioButton &radio) {
+    const QStyle *style = radio.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
+}
+
+// The explanation of one choice, lined up under the caption of its radio button. It has no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class ChoiceDetail final : public QLabel {
+public:
+    ChoiceDetail(const QString &text, QRadioButton *choice, QWidget *parent)
+        : QLabel(text, parent), m_choice(choice) {
+        setWordWrap(true);
+        setIndent(CaptionStart(*choice));
+        choice->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // As on a button, a release outside takes the click back.
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->setChecked(true);
+        }
+    }
+
+private:
+    QRadioButton *m_choice;
+};
+
+} // namespace
+
 FirstStartDialog::FirstStartDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FirstStartDialog"));
     setWindowTitle(QStringLiteral("ストアの探し方"));
@@ -76,8 +124,8 @@
          u"集めたいストアの ID か URL を 1 行に 1 つ書いたテキストファイルを、"
          u"「設定」の「ストア一覧ファイル」に指定します（「OK」のあとに「設定」が開きます）。"},
         {StoreSource::Listings, "RadioFirstListings",
-         u"カテゴリーのストア一覧（従来の形。現在のモールでは見つからないことがあります）",
-         nullptr},
+         u"カテゴリーのストア一覧（従来の形）",
+         u"現在のモールでは、この探し方でストアが見つからないことがあります。"},
     };
     for (const auto &choice : choices) {
         auto *radio = new QRadioButton(QString::fromUtf16(choice.caption), this);
@@ -86,12 +134,8 @@
         // since Qt then picks an id itself.
         m_choices->addButton(radio, static_cast<int>(choice.source));
         layout->addWidget(radio);
-        if (choice.detail) {
-            auto *detail = new QLabel(QString::fromUtf16(choice.detail), this);
-            detail->setWordWrap(true);
-            detail->setIndent(20);
-            layout->addWidget(detail);
-        }
+        // A caption cannot wrap, so whatever needs a sentence goes into the detail.
+        layout->addWidget(new ChoiceDetail(QString::fromUtf16(choice.detail), radio, this));
     }
     // Runs after the loop because Choose looks the button up in the group. With one button checked
     // from the start, checkedId() does not give -1, which is no StoreSource.
@@ -102,6 +146,9 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes the spare height of a taller window, which would otherwise go to the labels and part
+    // them from their radio buttons.
+    layout->addStretch(1);
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
@@ -111,9 +158,13 @@
 }
 
 void FirstStartDialog::Choose(StoreSource source) {
-    // A source without a button leaves the present choice as it is.
-    if (auto *button = m_choices->button(static_cast<int>(source)))
+    // A source without a button leaves the present choice and the focus as they are.
+    if (auto *button = m_choices->button(static_cast<int>(source))) {
         button->setChecked(true);
+        // Without this the dialog opens with the focus on its first button, and the space bar
+        // would then replace the choice made here.
+        button->setFocus();
+    }
 }
 
 } // namespace kestrel
